WaitFor hangs without a word in two cases where the awaited thread can never end. One is a thread body that waits for its own object. The other is a call handed over by Synchronize that waits for the very thread that handed it over, which stays blocked until the call returns. Both should fail at once with a std::logic_error that names the thread by its id, so the mistake shows up where it is made. Freeing a thread object inside its own synchronised call should end the program instead of hanging. Waits that can end must behave as before.

WaitFor takes the thread handle, returns if there is none, and then waits with no time limit. On a thread other than the owner this is WaitForSingleObject with INFINITE. On the owner thread it is a wait that keeps handling synchronised calls. Neither path asks whether the awaited thread is able to end while the caller is waiting, and in two situations it plainly is not.

The first is a body that calls WaitFor on its own object. Suppose the GUI thread has id 100 and the body has id 200. The body compares 200 with ownerThread_, which is 100, takes the non-owner branch and waits for its own handle. That handle is signalled only when thread 200 ends, and thread 200 is sitting in the wait.

The second involves Synchronize. Thread 200 sends kSyncMessage to thread 100 and is blocked in SendMessageA until the window procedure returns. If the method running on thread 100 calls WaitFor on that same object, thread 100 waits for thread 200 to end while thread 200 waits for the method to return. Handling further synchronised calls during the wait does not help, because the call that matters is the one already running.

I want both to throw std::logic_error, the type that Thread::Create already uses for misuse of a thread object. A timeout would be the wrong tool: a body may legitimately take long to finish, and no duration separates a slow body from an impossible wait. The two cases can be decided exactly from thread ids, so I decide them before waiting.

The self-wait needs only a comparison of threadId_ with GetCurrentThreadId. For the other case the receiving thread must know whose calls it is running. SyncCall carries only the method and a slot for the error, so I add the caller's thread id, which Synchronize fills in. I take the id of the thread that actually calls Synchronize and not the id stored in the object, because the thread blocked in SendMessageA is the one that matters, whichever object it went through.

One remembered id per thread is not enough. A synchronised call can wait for a second thread, and that wait can run a call from the second thread inside the first. Both callers are blocked at that point. RunningCall therefore links each running call to the one it interrupted, and IsFrom walks the whole chain. The head of the chain is thread_local, since each receiving thread runs its own calls, and no lock is needed. The constructor pushes and the destructor pops, so the chain is restored even when the method throws; nested calls always finish innermost first.

The order of the checks in CheckWaitCanEnd matters. It first polls the handle with a zero timeout and returns if the thread has already ended. Windows only guarantees a thread id to be unique while the thread lives, so a finished object's threadId_ could in principle match a newer thread that is now blocked in Synchronize. Without the poll, that wait would be refused although it could return immediately. When the poll does not report an ended thread, the two id checks follow, and a wait that passes them goes on into the same branches as before.

With the ids above, a method running on thread 100 for thread 200 that calls WaitFor gets a timeout from the poll, finds that 200 is not 100, and then finds 200 in the chain. It throws "Thread 200 cannot be waited for inside a call that it synchronises". If the method does not handle this, the catch in SyncWndProc takes it and Synchronize throws it again on thread 200. The self-wait throws "Thread 200 cannot wait for its own end" directly in the body. I put the id in the text because it is what a debugger's thread list shows.

The destructor also goes through WaitFor, so freeing the object inside its own synchronised call meets the same check. A destructor is noexcept by default, so the exception ends the program through std::terminate. I accept that and say so in a comment. The body is still running on the object, so returning from the destructor would leave it with freed memory, and the alternative is today's permanent hang. A body that frees itself is not affected, because the destructor returns before the wait when it runs on the object's own thread.

I keep the check to these direct cases. Longer cycles, such as two bodies that wait for each other, would need a record shared between all threads. It would also have to tell a thread that is waiting but still able to run a call from one that is stuck, and a wrong answer there would refuse a valid wait. The comment on CheckWaitCanEnd states this limit so that nobody relies on more.

Existing callers should see no difference. The saver's thread uses Synchronize to run DoStep, and a DoStep that waited for its own thread would already hang today. One thing to check is a DoTerminate override that waits for its own object: it now gets the exception after the body has ended, and whether anything catches it at that point has to be confirmed. Such an override could not have worked before either.

Tests should pin down both failures. A body that calls WaitFor on itself should end with a std::logic_error in FatalException. A synchronised call that waits for its caller should see the same type, and the thread should still end normally if the call catches it. A nested case is worth having too: inside a call from one thread, wait for a second thread whose own call waits for the first. Finally, waiting for a finished thread must still return, and so must waiting for an unrelated thread from within a synchronised call.

@@ -1,6 +1,9 @@
 #include "ui/thread.h"
 
 #include <process.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "ui/exception.h"
 
@@ -13,12 +16,43 @@
 
 struct SyncCall {
   const std::function<void()>* method;
+  DWORD callerThread;  // blocked until the call has returned
   std::exception_ptr error;
 };
+
+// A synchronised call while it runs on the receiving thread, linked to the
+// one it interrupted: a call that waits for some thread can have another
+// call run inside it, and then both callers are blocked.
+class RunningCall {
+ public:
+  explicit RunningCall(DWORD callerThread) : callerThread_(callerThread), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RunningCall() { innermost_ = outer_; }
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+
+  // Whether the calling thread is running a call that threadId waits for.
+  static bool IsFrom(DWORD threadId) {
+    for (const RunningCall* call = innermost_; call; call = call->outer_) {
+      if (call->callerThread_ == threadId) return true;
+    }
+    return false;
+  }
+
+ private:
+  static thread_local const RunningCall* innermost_;
+
+  DWORD callerThread_;
+  const RunningCall* outer_;
+};
+
+thread_local const RunningCall* RunningCall::innermost_ = nullptr;
 
 LRESULT CALLBACK SyncWndProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == kSyncMessage) {
     auto* call = reinterpret_cast<SyncCall*>(lp);
+    const RunningCall running(call->callerThread);
     try {
       (*call->method)();
     } catch (...) {
@@ -54,6 +88,24 @@
   return target;
 }
 
+// Throws if the thread cannot end while the calling thread waits for it:
+// it is the calling thread itself, or it is blocked in Synchronize until a
+// call now running here returns. Longer cycles, through other threads that
+// wait in turn, are not looked for.
+void CheckWaitCanEnd(HANDLE thread, DWORD threadId) {
+  // A thread that has ended can always be waited for; its id may belong to
+  // another thread by now, so it must not reach the comparisons below.
+  if (WaitForSingleObject(thread, 0) == WAIT_OBJECT_0) return;
+  if (threadId == GetCurrentThreadId()) {
+    throw std::logic_error("Thread " + std::to_string(threadId) +
+                           " cannot wait for its own end");
+  }
+  if (RunningCall::IsFrom(threadId)) {
+    throw std::logic_error("Thread " + std::to_string(threadId) +
+                           " cannot be waited for inside a call that it synchronises");
+  }
+}
+
 }  // namespace
 
 Thread::Thread(Key) {
@@ -65,6 +117,9 @@
 Thread::~Thread() {
   if (!handle_ || GetCurrentThreadId() == threadId_) return;  // never started, or freeing itself
   Terminate();
+  // Freed inside a call that its own body synchronises, the object cannot
+  // outlast the body: WaitFor throws, and leaving a destructor that way ends
+  // the program.
   WaitFor();
 }
 
@@ -107,6 +162,7 @@
 void Thread::WaitFor() {
   HANDLE h = handle_.get();
   if (!h) return;
+  CheckWaitCanEnd(h, threadId_);
   if (GetCurrentThreadId() != ownerThread_) {
     WaitForSingleObject(h, INFINITE);
     return;
@@ -123,7 +179,9 @@
     method();
     return;
   }
-  SyncCall call{&method, nullptr};
+  // The calling thread, which need not be this object's own, is the one that
+  // stays blocked; WaitFor on the owner thread has to know it.
+  SyncCall call{&method, GetCurrentThreadId(), nullptr};
   SendMessageA(syncWindow_, kSyncMessage, 0, reinterpret_cast<LPARAM>(&call));
   if (call.error) std::rethrow_exception(call.error);
 }
